The server tests for clients that break the framing use lengths and joins that are far out of range, so a limit that is off by one byte would go unnoticed. Test a length one above the largest frame body, a length of zero, and a join record one byte short. Confirm that a client meant to misbehave from a chair really had one, that its chair returns to a bot, and that the good hall stays connected. Also cover a join that arrives in pieces, and a hall that disconnects in the middle of a frame. Server behaviour must stay the same.

The table of bad clients in BadClientsAreDroppedAloneAndTheTablePlaysOn picks inputs far from the limits. The oversized length is the two bytes 0xFF 0xFF, which is 65535, and the malformed join carries a payload of one byte. Only tiny, with its length of 3, sits next to a boundary, because a command takes 4 bytes. A server that accepted a length slightly too large, or a join slightly too short, would still pass these cases.

Hall_Wire.h states the rule exactly: a length below 4 or above 4 + 4000 is a broken stream and the peer is dropped. Frame_Max_Body is therefore 4004, and the first illegal length is 4005. I compute it from the constant and split it into its low and high bytes, 0xA5 and 0x0F, instead of writing those bytes by hand, so the case follows the limit. If the upper limit were wrong by one, the present 65535 would still be rejected, while 4005 would be taken as a legal length and the connection would stay open waiting for the body. The new case then fails on bad->closed.

A length of zero is the other end. The present tiny case declares 3 bytes and supplies them, but an empty body is a different input: the two length bytes are the whole message, and there is nothing after them to read. For the join, a full Tbl_Join is 36 bytes, so the new record sends 35 with a proper nickname in it. Its frame is well formed and its size is the fault under test. The present one-byte payload would be caught even by a loose minimum size, whereas 35 bytes calls for a check against the whole record.

The loop also takes something for granted. Its comment says that the client takes a bot's chair first, but nothing checks that it was seated. If that join failed, the framing cases would quietly test an unseated connection. I check seated() after the short run, with the case name in the message. After each drop I also check that the good hall is still open and that chairs 1 to 3 have bots again. The good hall joins first with three bots at the table, so it has chair 0. Checking inside the loop names the case that did the damage, which a check after the loop could not do.

Rejecting bad input is only half of the framing rule, because an incomplete frame is not a bad one. TCP may deliver a frame in any pieces, so a server that treated a short read as an error would drop honest halls. A separate test suits this better than another row in the table, since that table expects every client to be closed. The join frame is 42 bytes long: 2 for the length, 4 for the command and 36 for the record. I stop after byte 1, which is inside the length, after byte 2, when the length is whole, and after byte 41, one short of the end. At each stop the connection must be open and nobody may be seated, and the last byte must bring the seat.

The same test covers a hall that leaves in the middle of a frame. It sits down, sends all but the last byte of another frame and closes its socket. It must count as a person while the frame is incomplete, and afterwards its chair must go back to a bot while the first hall keeps its connection. I remove it from the fixture's client list with forget before destroying it, because run_until reads every client in that list through a raw pointer.

Timing needs some care. The kernel may hold back a small send until the previous one is acknowledged, so I do not assume that the last byte arrives within a fixed short run. The seat and the departure are awaited with run_until and a limit of two seconds. The checks between the pieces do not depend on delivery: if a piece is late, the hall is still unseated and still open.

I considered expecting a particular refusal reason for the short join, but the table deals with framing errors too, and its common outcome is a closed connection, so I keep to that. The server's own handling of these inputs is not in front of me here. The expectations rest on the documented wire rule and on what the neighbouring cases already require, so the server probably needs no change.

@@ -86,17 +86,29 @@
         bool join_first;
     };
     std::vector<std::uint8_t> huge = {0xFF, 0xFF};
+    // The first length past the limit, low byte first.
+    const std::size_t over = hall::Frame_Max_Body + 1;
+    std::vector<std::uint8_t> just_over = {static_cast<std::uint8_t>(over & 0xFF),
+                                           static_cast<std::uint8_t>(over >> 8)};
     std::vector<std::uint8_t> tiny = {3, 0, 1, 2, 3};
+    std::vector<std::uint8_t> empty = {0, 0};
     std::vector<std::uint8_t> game_before_join;
     CMD_C_HammerLevel ask{1};
     hall::append_frame(game_before_join, MDM_GAME, SUB_C_HAMMER_LEVEL, &ask, sizeof ask);
     std::vector<std::uint8_t> short_join;
     hall::append_frame(short_join, hall::MDM_TABLE, hall::SUB_T_JOIN, "x", 1);
+    hall::Tbl_Join join{};
+    std::strncpy(join.szNickName, "bad", sizeof join.szNickName - 1);
+    std::vector<std::uint8_t> cut_join;
+    hall::append_frame(cut_join, hall::MDM_TABLE, hall::SUB_T_JOIN, &join, sizeof join - 1);
     const std::vector<Case> cases = {
         {"length above the largest frame", huge, true},
+        {"length one above the largest frame", just_over, true},
         {"length below a command", tiny, true},
+        {"length of zero", empty, true},
         {"a game message before joining", game_before_join, false},
         {"a join of the wrong size", short_join, false},
+        {"a join one byte short", cut_join, false},
     };
     for (const Case& c : cases) {
         auto bad = connect();
@@ -104,10 +116,14 @@
             // It takes a bot's chair first, then misbehaves.
             bad->join("bad");
             run(30);
+            EXPECT_TRUE(bad->seated()) << c.what;
         }
         bad->send_bytes(c.bytes);
         run(50);
         EXPECT_TRUE(bad->closed) << c.what;
+        EXPECT_FALSE(good->closed) << c.what;
+        for (int chair = 1; chair < 4; ++chair)
+            EXPECT_NE(server->bot_at(chair), nullptr) << c.what << ", chair " << chair;
         clients.pop_back();
     }
     EXPECT_EQ(server->humans(), 1);
@@ -120,6 +136,43 @@
     good->send_frame(MDM_GAME, SUB_C_HAMMER_LEVEL, &level, sizeof level);
     run(50);
     EXPECT_EQ(server->table().seat_at(0).level, 4);
+}
+
+TEST_F(Server_Test, AFrameMayComeInPiecesAndOneCutOffEndsItsOwnHallAlone)
+{
+    make(3);
+    hall::Tbl_Join join{};
+    std::strncpy(join.szNickName, "slow", sizeof join.szNickName - 1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(hall::append_frame(bytes, hall::MDM_TABLE, hall::SUB_T_JOIN, &join, sizeof join));
+
+    // Cut inside the length, right after it, and one byte before the end.
+    auto slow = connect();
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{1}, hall::Frame_Length_Size, bytes.size() - 1}) {
+        slow->send_bytes(std::vector<std::uint8_t>(bytes.data() + sent, bytes.data() + cut));
+        sent = cut;
+        run(20);
+        EXPECT_FALSE(slow->closed) << cut;
+        EXPECT_EQ(server->humans(), 0) << cut;
+    }
+    slow->send_bytes({bytes.back()});
+    ASSERT_TRUE(run_until(2000, [&] { return slow->seated(); }));
+
+    // Another sits down and goes in the middle of a frame.
+    auto gone = connect();
+    gone->join("gone");
+    ASSERT_TRUE(run_until(2000, [&] { return server->humans() == 2; }));
+    gone->send_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    run(20);
+    EXPECT_EQ(server->humans(), 2);
+    forget(gone.get());
+    gone.reset();
+    EXPECT_TRUE(run_until(2000, [&] { return server->humans() == 1; }));
+    run(60);
+    EXPECT_FALSE(slow->closed);
+    for (int chair = 1; chair < 4; ++chair)
+        EXPECT_NE(server->bot_at(chair), nullptr) << chair;
 }
 
 TEST_F(Server_Test, AHallThatStopsReadingIsDroppedBeforeItCostsUnboundedMemory)
